What BarButtonItem knows about a system kind is scattered across BarButtonItem.cpp. The label sits in a long switch in displayTitle(), the Done style rule in withSystemItem(), and the list of spaces both in that switch and again in tap(). Someone adding or changing a kind has to find all of these, and a space forgotten in tap() would accept taps without any complaint from the compiler. Please bring the label, style and space status of each kind together in one place that the three functions share. Labels, styles and tap results must stay exactly as they are.

A system kind has three properties that matter in this code: the text that stands for it, the style that the factory gives it, and whether it is a layout gap. Today each property is decided in a different function. displayTitle() holds the text in a switch over the whole enumeration, withSystemItem() compares against BarButtonSystemItem::Done to pick the style, and tap() compares against FlexibleSpace and FixedSpace to refuse the tap.

The weak point is the knowledge of which kinds are spaces, because it exists twice. The switch gives both of them an empty string, and tap() names both of them again in its condition. Nothing ties these two places together. If a third space were added, a compiler that warns about unhandled enumerators could point at the switch, but it would say nothing about the comparison in tap(). The new space would then show no text and still return true from tap().

The style rule has the same shape on a smaller scale. The conditional in withSystemItem() says that Done gets BarButtonItemStyle::Done and everything else gets Plain. That is correct now, but a person who reads the switch to learn what a kind looks like finds no hint that a style rule exists elsewhere.

So I want one table with a row per kind, holding the kind, its text, its style and a flag for spaces. Style defaults to Plain and the flag defaults to false, so most rows need only the kind and the text. The exceptions then stand out: Done names its style, and the two spaces carry an empty text and a true flag.

I considered a smaller step, a helper that only answers whether a kind is a space. It would remove the duplicate comparison from tap(), but the switch would still need its own cases for the two spaces, so the same fact would remain in two places. I also considered three separate switches in helper functions, one per property. That would keep the enumerator warnings, but a reader would still have to visit three places to learn about one kind.

Another shortcut would be to drop the flag and treat an empty text as the mark of a space. I prefer the explicit flag. Refusing taps is a rule about behaviour and an empty label is a rule about display, and they should not depend on each other by accident. A future kind that has no text but can be tapped would otherwise become inert.

For the label I store the complete text, brackets included, so the row for Add says "[add]" and the row for FastForward says "[fast forward]". Storing a bare name and adding the brackets in code would need yet another field to separate the words from the bracketed names. With the full text in the row, a search for "[add]" still leads straight to its source, and it is easy to check each string against the present one.

The lookup is a linear search that returns a pointer to the row, or nullptr if there is none. With 24 kinds the cost does not matter for a label or a tap. Indexing by the numeric value would force the rows to follow the order of the enumeration, and one misplaced row would give a kind somebody else's label. With a search, the rows can keep the order of the present switch: words first, then the bracketed names, then the spaces.

Giving up the switch also gives up the warning for a missing enumerator, so the table needs its own guard. A static_assert walks the values from zero to Close, which is the last enumerator in the header, and requires a row for each of them. A kind inserted before Close without a row therefore fails to compile, which is stronger than a warning. A kind appended after Close is not caught unless the bound moves too, so I say so next to the check.

Values outside the enumeration need care, because the present code gives them defined results. displayTitle() falls past the switch and returns an empty string, withSystemItem() gives Plain, and tap() does not treat them as spaces. With a null lookup result I keep all three: displayTitle() reaches the same final return, the factory falls back to Plain, and the space test in tap() is false. The item with no system kind at all is a separate case, since systemItem_ is then an empty optional. tap() must check for that before it dereferences, whereas displayTitle() has already returned by then.

Two examples show that the results do not move. For an enabled item made with BarButtonSystemItem::Add, the present switch returns "[add]", the conditional gives Plain, and tap() returns true because neither comparison matches. With the table, the row for Add supplies "[add]", its default style is Plain and its flag is false, so tap() again returns true. For FlexibleSpace the present code gives an empty string, Plain and false from tap(). Its row holds an empty text, Plain and a true flag, which leads to the same three answers.

An explicit title still wins over the table, because the check of title_ stays ahead of the lookup. A FlexibleSpace item whose title is set to "Gap" therefore shows "Gap" and still refuses the tap, as it does now. These strings matter beyond this class: the driver finds items by comparing displayTitle() with a key, and the toolbar code tests whether it is empty. That is why I treat every label as fixed.

One duplicate remains outside this file. The header has a templated withSystemItem overload that takes a target and repeats the Done rule inline. I leave the header alone, so a second kind with the Done style would have to be changed there as well. The comment on the table mentions this, since otherwise a reader could reasonably believe that the style column governs both overloads.

A test should pin the mapping and not the table itself. It should go through all the kinds with withSystemItem() and compare displayTitle(), style() and the result of tap() with literal expectations, so that it passes before and after the change. I would add a case for an item with only a title, which must accept a tap, one for a disabled Add item, which must refuse it, and one for a titled space, which must also refuse it. A value cast from beyond Close would cover the null lookup: empty text, Plain style and an accepted tap.

@@ -3,14 +3,75 @@
  * tap() fires. The factories fill in a default item, and displayTitle turns whichever source was
  * used into text. The description builds on that text and adds image, state and identifier.
  * Setters for what is shown are restricted to the main thread, whereas setAction is not.
+ * What is particular to a system kind (text, style, being a space) stands in one table,
+ * kSystemItems, which the factory, displayTitle and tap all consult.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <string_view>
 
 #include "platform/ui/Identity.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct SystemItemTraits {
+    BarButtonSystemItem item;
+    // What displayTitle() returns for the kind when the item has no title of its own.
+    std::string_view text;
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;
+    // A space is a layout gap: it shows no text and refuses taps.
+    bool isSpace = false;
+};
+
+// One row per system kind, in any order. The withSystemItem template in the header repeats the
+// rule that only Done has its own style, so a change in the style column has to be made there too.
+constexpr SystemItemTraits kSystemItems[] = {
+    {BarButtonSystemItem::Done, "Done", BarButtonItemStyle::Done},
+    {BarButtonSystemItem::Cancel, "Cancel"},
+    {BarButtonSystemItem::Edit, "Edit"},
+    {BarButtonSystemItem::Save, "Save"},
+    {BarButtonSystemItem::Undo, "Undo"},
+    {BarButtonSystemItem::Redo, "Redo"},
+    {BarButtonSystemItem::Close, "Close"},
+    {BarButtonSystemItem::Add, "[add]"},
+    {BarButtonSystemItem::Compose, "[compose]"},
+    {BarButtonSystemItem::Reply, "[reply]"},
+    {BarButtonSystemItem::Action, "[share]"},
+    {BarButtonSystemItem::Organize, "[organize]"},
+    {BarButtonSystemItem::Bookmarks, "[bookmarks]"},
+    {BarButtonSystemItem::Search, "[search]"},
+    {BarButtonSystemItem::Refresh, "[refresh]"},
+    {BarButtonSystemItem::Stop, "[stop]"},
+    {BarButtonSystemItem::Camera, "[camera]"},
+    {BarButtonSystemItem::Trash, "[trash]"},
+    {BarButtonSystemItem::Play, "[play]"},
+    {BarButtonSystemItem::Pause, "[pause]"},
+    {BarButtonSystemItem::Rewind, "[rewind]"},
+    {BarButtonSystemItem::FastForward, "[fast forward]"},
+    {BarButtonSystemItem::FlexibleSpace, {}, BarButtonItemStyle::Plain, true},
+    {BarButtonSystemItem::FixedSpace, {}, BarButtonItemStyle::Plain, true},
+};
+
+// The row of `item`, or nullptr for a value outside the enumeration.
+constexpr const SystemItemTraits* traitsOf(BarButtonSystemItem item) {
+    for (const auto& traits : kSystemItems)
+        if (traits.item == item) return &traits;
+    return nullptr;
+}
+
+// Close is the last enumerator; a kind appended after it has to take its place here.
+constexpr bool everySystemItemHasTraits() {
+    for (int i = 0; i <= static_cast<int>(BarButtonSystemItem::Close); ++i)
+        if (!traitsOf(static_cast<BarButtonSystemItem>(i))) return false;
+    return true;
+}
+static_assert(everySystemItemHasTraits(), "a BarButtonSystemItem has no row in kSystemItems");
+
+}  // namespace
 
 BarButtonItem::BarButtonItem() : identity_(nextIdentity()) {}
 
@@ -24,8 +85,8 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system) {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = system;
-    // Done is the one system kind that gets its own style; the others are plain.
-    item->style_ = system == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Plain;
+    const auto* traits = traitsOf(system);
+    item->style_ = traits ? traits->style : BarButtonItemStyle::Plain;
     return item;
 }
 
@@ -50,59 +111,11 @@
 
 // An explicit title wins, even an empty one, and the system kind is used only without it. Kinds
 // given as words return the word, while the rest return a bracketed name such as "[add]". Spaces,
-// and items with neither title nor kind, give an empty string.
+// and items with neither title nor kind, give an empty string. The texts stand in kSystemItems.
 std::string BarButtonItem::displayTitle() const {
     if (title_) return *title_;
     if (!systemItem_) return {};
-    switch (*systemItem_) {
-        case BarButtonSystemItem::Done:
-            return "Done";
-        case BarButtonSystemItem::Cancel:
-            return "Cancel";
-        case BarButtonSystemItem::Edit:
-            return "Edit";
-        case BarButtonSystemItem::Save:
-            return "Save";
-        case BarButtonSystemItem::Undo:
-            return "Undo";
-        case BarButtonSystemItem::Redo:
-            return "Redo";
-        case BarButtonSystemItem::Close:
-            return "Close";
-        case BarButtonSystemItem::Add:
-            return "[add]";
-        case BarButtonSystemItem::Compose:
-            return "[compose]";
-        case BarButtonSystemItem::Reply:
-            return "[reply]";
-        case BarButtonSystemItem::Action:
-            return "[share]";
-        case BarButtonSystemItem::Organize:
-            return "[organize]";
-        case BarButtonSystemItem::Bookmarks:
-            return "[bookmarks]";
-        case BarButtonSystemItem::Search:
-            return "[search]";
-        case BarButtonSystemItem::Refresh:
-            return "[refresh]";
-        case BarButtonSystemItem::Stop:
-            return "[stop]";
-        case BarButtonSystemItem::Camera:
-            return "[camera]";
-        case BarButtonSystemItem::Trash:
-            return "[trash]";
-        case BarButtonSystemItem::Play:
-            return "[play]";
-        case BarButtonSystemItem::Pause:
-            return "[pause]";
-        case BarButtonSystemItem::Rewind:
-            return "[rewind]";
-        case BarButtonSystemItem::FastForward:
-            return "[fast forward]";
-        case BarButtonSystemItem::FlexibleSpace:
-        case BarButtonSystemItem::FixedSpace:
-            return {};
-    }
+    if (const auto* traits = traitsOf(*systemItem_)) return std::string(traits->text);
     // Keeps a defined result for a value outside the enumeration.
     return {};
 }
@@ -125,10 +138,10 @@
 bool BarButtonItem::tap() {
     PLATFORM_UI_MAIN_ONLY("BarButtonItem::tap");
     if (!enabled_) return false;
-    // Spaces are layout gaps, so they refuse taps even when enabled. For an item without a system
-    // kind the optional is empty and both comparisons are false.
-    if (systemItem_ == BarButtonSystemItem::FlexibleSpace || systemItem_ == BarButtonSystemItem::FixedSpace)
-        return false;
+    // Spaces are layout gaps, so they refuse taps even when enabled. An item without a system kind
+    // has no traits and is never a space.
+    const auto* traits = systemItem_ ? traitsOf(*systemItem_) : nullptr;
+    if (traits && traits->isSpace) return false;
     // Passes the item itself to the block, which requires that a shared_ptr owns it, as the
     // factories ensure.
     actions_.send(1, shared_from_this());
